Reply::decode can be called without its moreWaiting argument, but the tests always pass it, so a changed default would go unnoticed. Cover calls that leave it out: a whole answer, even a full 31-byte one, is accepted, and a cut-off one is refused.

The decode() test makes its call as Reply::decode(bytes, separator, moreWaiting), so the third argument is always given. The declaration of Reply::decode gives that argument the default false, which means that a call with two arguments promises that nothing more was waiting. This test never exercises that promise. If the default became true, the call in decode() would behave as before, while a two-argument call would turn a good answer into NotUnderstood. Whether other code relies on the short form still has to be checked, but the signature offers it.

A table row cannot leave out an argument, because decode() fetches a value for it and passes it on. I could repeat the short call inside decode() whenever moreWaiting is false, but that puts a condition into a test that is now a straight line of comparisons. A separate slot, decodeMoreWaitingLeftOut, is easier to read, and a failure there points directly at the default. It needs a declaration under private slots so that Qt Test runs it.

Three inputs are enough. For the bytes "!12.5\r" with a comma as separator, the two-argument call should give Accepted, the text "!12.5" and the payload "12,5". At present no check makes that call; the new slot compares all three fields. The second input is a full answer of 31 bytes: "!", 29 sevens and a CR. It matters because 31 is Reply::MaxBytes, and a decoder could be tempted to read a full tick as a sign that more is waiting. Only the argument should say so, hence this answer must be accepted too.

The third input is "!12.5" without a line end. It should give NotUnderstood with text and payload empty, which shows that leaving out the argument relaxes none of the demands on the bytes themselves. I check the two strings with isEmpty(), since it makes no difference whether they are null or merely empty. I leave the wording of fault alone, because the declaration promises only a description in words and no particular text. The comparisons in decode() stay as they are.

@@ -17,6 +17,7 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeMoreWaitingLeftOut();
 };
 
 void TestReply::decode_data() {
@@ -84,5 +85,25 @@
     QTEST(reply.payload, "payload");
 }
 
+// Leaving out the last argument means that nothing more was waiting. decode() always passes it, so
+// the default is checked here.
+void TestReply::decodeMoreWaitingLeftOut() {
+    const Reply whole = Reply::decode(QByteArray("!12.5\r"), ",");
+    QCOMPARE(whole.status, Reply::Status::Accepted);
+    QCOMPARE(whole.text, QString("!12.5"));
+    QCOMPARE(whole.payload, QString("12,5"));
+
+    // 31 bytes, the most a tick takes, are by themselves no sign that more is waiting.
+    const Reply full = Reply::decode("!" + QByteArray(29, '7') + "\r", ".");
+    QCOMPARE(full.status, Reply::Status::Accepted);
+    QCOMPARE(full.payload, QString(29, '7'));
+
+    // The bytes themselves are checked as strictly as ever.
+    const Reply cutOff = Reply::decode(QByteArray("!12.5"), ",");
+    QCOMPARE(cutOff.status, Reply::Status::NotUnderstood);
+    QVERIFY(cutOff.text.isEmpty());
+    QVERIFY(cutOff.payload.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReply)
 #include "tst_reply.moc"
